The benchmark's report line spells out the same median and p95 wording twice, once for GUI-thread CPU time and once for wall time. State that format in one place so the two figures cannot drift apart, and keep the printed text exactly as it is.

The report is one long stream expression that prints the view's name, then the median and p95 of `cpu`, then the median and p95 of `wall`, then the paints per poll. The two timing parts have the same shape: a label, `median(...)`, the text " ms, p95 ", `percentile(..., 0.95)` and " ms; ". Anyone who changes the percentile or the unit has to do it twice. A slip such as passing `cpu` in the wall part would still compile and print a plausible number.

I put that shape into a small function in the anonymous namespace, `printTimes`, which takes the stream, the label and the samples. The alternative is a function that returns a `QString` for the caller to insert, but then the numbers would be formatted outside the stream. Writing to the same `QTextStream` keeps its number formatting in force without my having to reproduce it. Both timing parts end in "; ", including the wall part before the paint count, so the separator can belong to the function and needs no special case.

Take `cpu` samples of 1, 2 and 3 ms, `wall` samples of 4, 5 and 6 ms, and 30 paints over 3 rounds in the Live view. `percentile` truncates its index, so both 0.5 and 0.95 pick the middle of three samples. The present expression prints "  Live: GUI-thread CPU median 2 ms, p95 2 ms; wall median 5 ms, p95 5 ms; 10 widget paints per poll". The new statements print the same characters in the same order, now in four steps.

The measurement is unaffected, because the report is written after the samples have been collected, and `publishPoll` keeps its name for the callgrind pattern. `printTimes` takes the list by const reference, and `percentile` sorts its own copy, so the samples stay in their order. A unit test for a benchmark's output seems excessive; comparing the wording and punctuation of one report line is enough.

@@ -47,6 +47,14 @@
     model.setRateHistory(std::move(history));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// One timing of the report line, with the separator that sets it off from what follows:
+// "<what> median <m> ms, p95 <p> ms; ".
+void printTimes(QTextStream& out, const char* what, const QList<double>& milliseconds)
+{
+    out << what << " median " << median(milliseconds) << " ms, p95 " << percentile(milliseconds, 0.95)
+        << " ms; ";
 }
 
 } // namespace
@@ -104,10 +112,10 @@
             cpu.append(threadMilliseconds() - before);
             wall.append(double(clock.nsecsElapsed()) / 1e6);
         }
-        out << "  " << names[tab] << ": GUI-thread CPU median " << median(cpu) << " ms, p95 "
-            << percentile(cpu, 0.95) << " ms; wall median " << median(wall) << " ms, p95 "
-            << percentile(wall, 0.95) << " ms; " << double(paints.paints()) / rounds
-            << " widget paints per poll\n";
+        out << "  " << names[tab] << ": ";
+        printTimes(out, "GUI-thread CPU", cpu);
+        printTimes(out, "wall", wall);
+        out << double(paints.paints()) / rounds << " widget paints per poll\n";
     }
     out << "  (aim: below 2 ms)\n";
     return 0;
